While the debug agent holds the system, ticks should go on at the normal rate. Today, setting or cancelling a HighResTimer alarm during a halt counts an extra standard tick and restarts the decrementer period, so tick counts run ahead and the real tick is delayed. In a halt, alarm requests should leave both alone; decrementer interrupts and ReprogramHighResTimer should keep counting as they do now.

Program treats a halted system as a special case: when SystemHalted is set, it loads the decrementer with a full period, calls CountTick and returns. That is right when the call stands for a decrementer interrupt, because the time base stands still and only the decrementer can pace the ticks. But Program also serves callers that merely want the hardware to match a changed request. The driver's alarm operation is probably the main one, and Leave probably calls Program again when a re-run was asked for. In a halt, each such call is mistaken for a period that has elapsed.

Take a Reload of 1,000,000 with PreShift 0, and a decrementer with 400,000 left. If a task that may run during the halt sets three alarms, and each request reaches Program once, the present code counts three ticks and loads 1,000,000 each time, so the real tick moves further away. With the new code the three calls return at once, no tick is counted and the decrementer keeps running down from 400,000. When it expires, InterruptCall counts one tick and loads 1,000,000.

The cause is that Program cannot tell why it was called, so I move the halted tick into its own function and call it from InterruptCall, which knows that a period has ended. Passing a flag into Program would also work, but every caller would have to supply it, and Leave would have to remember what kind of call asked for the re-run. I considered keeping the load in Program and dropping only the count, but repeated alarm requests would then still postpone the tick. Skipping the load is safe because DecrementerHandler already reloads the decrementer itself while SystemHalted is set, so the ticks do not depend on Program for that.

InterruptCall makes the halted check before Enter. The halted tick touches neither the epochs nor the alarm request, so it does not need Busy. This order also matters for correctness: if the interrupt call met a held Busy, it would only ask for a re-run, and Program no longer counts in a halt, so the tick would be lost. ReprogramHighResTimer is called from outside as an explicit request to run the timer, and today it counts a tick in a halt. I keep that by having it go through InterruptCall after its check of interrupt_call.Routine, which also removes a duplicate sequence. An alarm stored during a halt still waits for the first Program call after the release, as it does now, since the halted branch never looked at alarms.

A test should set SystemHalted, request and cancel alarms several times, and check that TicksCounted and the last value given to SetDecrementer do not change. It should then run DecrementerHandler followed by the pending callbacks, and expect exactly one more tick and a load of Reload shifted left by PreShift. A direct ReprogramHighResTimer call in the halt should also add one tick. With SystemHalted clear, the alarm path should behave as before.

@@ -162,16 +162,21 @@
   return k;
 }
 
+// One standard tick of a halted system: the time base stands still, but the ticks go on for
+// the debug agent, one for each period of the decrementer.  Neither the epochs nor the alarm
+// request are touched, so this needs no Busy.
+void CountHaltedTick() {
+  timer.SetDecrementer(timer.Calibration.Reload << timer.Calibration.PreShift);
+  CountTick();
+}
+
 // Loads the decrementer for the next tick or an alarm before it, and posts an alarm that is
-// due already.
+// due already.  While the system is halted it does neither: the decrementer is running down
+// the period of a halted tick, which a changed request must not restart, and a stored alarm
+// waits for the first call after the halt.
 void Program() {
+  if (SystemHalted) return;
   const HighResTimerCalibration& c = timer.Calibration;
-  if (SystemHalted) {
-    // The time base stands still; the ticks go on for the debug agent.
-    timer.SetDecrementer(c.Reload << c.PreShift);
-    CountTick();
-    return;
-  }
   uint64_t tb;
   Time now = Advance(&tb);
   const Epoch* e = &timer.Epochs[timer.CurrentEpoch];
@@ -291,6 +296,11 @@
 
 // "HighResTimerInterruptCall": what a decrementer interrupt leaves to the main loop.
 void InterruptCall(uint32_t) {
+  // Before Enter: a re-run would not count the halted tick.
+  if (SystemHalted) {
+    CountHaltedTick();
+    return;
+  }
   if (!Enter()) return;
   Program();
   Leave();
@@ -336,9 +346,8 @@
 
 void ReprogramHighResTimer() {
   if (!interrupt_call.Routine) return;
-  if (!Enter()) return;
-  Program();
-  Leave();
+  // The interrupt's own step, the tick of a halted system included.
+  InterruptCall(0);
 }
 
 int DecrementerHandler(ExceptionFrame* frame, uint32_t) {
